The effect units handle only parts of up to 32768 frames. The rings that feed the reverb and the chorus have room for two parts of that size, and nothing splits a longer one. A much longer part overwrites sends that have not been played yet, so the effects are wrong without any sign of it. Let both `process()` and `begin()` take a part of any length that is a multiple of 64 frames. Parts within today's limit should sound the same and still have their sends prepared while the previous part plays.

Each effect is fed by a voice that loops over a ring of `kRingFrames` frames, which is twice `kMostFrames`, so 65536. `EffectUnit::process` puts the whole part into that ring and then renders the whole part, whatever `frames` is. The comment on `put()` gives `kMostFrames` as the most it takes, but neither `process` nor `EffectUnits::begin` checks or splits a longer part. The caller has to know the number and cut its own parts.

In `process` the damage starts once a part is longer than the ring itself. Take 98304 frames from frame 0, which is three times `kMostFrames`. The ring index probably wraps at `kRingFrames`, so the sends of frames 65536 to 98303 land on the places of frames 0 to 32767 before `render` has played any of them. The effect then starts with the sends of the last third. There is no error, only wrong sound.

In `begin` the trouble comes earlier, because the sends go into the rings while the units may still play the part before. Two parts of 49152 frames each come to 98304 frames, which the ring cannot hold at once. The end of the second part can therefore overwrite the start of the first while the voice is still reading it. Whether it does depends on how far the thread has got, so the result may differ from one run to the next.

Making the ring larger would only move the limit, and it would cost memory in both units for every user. Allocating the ring to fit the part is no better, since the voice plays that sample memory for as long as the unit runs. Cutting the part into pieces that the ring already holds keeps the ring and the voice as they are. `kMostFrames` is 512 blocks of 64 frames, so a part that is a multiple of 64 splits into pieces that are multiples of 64 too.

For `process` this is a loop: put one piece, render it, and move on by `kMostFrames`. With the 98304 frames above, frames 65536 to 98303 are put only after the first two pieces have been rendered, so they replace sends that are no longer needed. A part of at most 32768 frames goes through the loop once, with the same `put` and `render` calls as now.

`begin` needs more care, because putting the sends on the caller's thread is what lets the unit threads run only the effects. I want to keep that for ordinary parts, so the caller still puts the first piece ahead, and the ring has room for that piece beside a part of up to `kMostFrames` that is still playing. The worker renders the first piece and then hands the rest to `process`, which alternates putting and rendering. For a part within one piece the rest is 0 frames, so the loop does nothing and the worker never reads `sends`.

This brings a new hazard. While a long part runs, the worker itself calls `put`, which advances the unit's count of frames and the state of its filter. If the next `begin` called `put` at the same moment, two threads would change the same members. So `begin` first calls `finish()` when the part before was longer than `kMostFrames`. With two parts of 49152 frames, the second waits for the first and then puts its first 32768 frames into a ring with nothing left to play. The price is that its first piece is no longer put during the previous part, which seems fair for long parts only.

To know the length of the part before, I can use `m.frames`, which at present is set only when the chorus runs. It has to be set with the reverb alone as well, so I move the assignment out of the chorus branch. It must come after the second `finish()`, because that call may still add the previous part's chorus output and needs the previous length for it. A value left over from a part that is already finished costs only a `finish()` that returns at once.

The worker now reads `sends` after `begin` returns when the part is long. The interface already asks callers to keep `sends` and `out` in place until `finish()` returns, so this asks nothing new of them. The interface comment also still gives 32768 as the most frames per part. That stays a safe promise for existing callers, and it can be widened separately.

A test should run the same sends, a multiple of 64 frames and longer than 65536, once as a single `process()` and once in parts of 32768, and compare the outputs. The same comparison should be made for `begin()` and `finish()`, with two long parts in a row and with a long part after a short one. It should cover the chorus both on and off, because the wait must also work when only the reverb runs. A part of exactly 32768 frames belongs in it too, as the boundary where nothing is left for the worker to put.

@@ -17,9 +17,10 @@
 // The feeding voices' synthesizer runs at this gain, so that sums of sends
 // up to this level fit the 24 bits of a sample.
 constexpr double kFeedGain = 8.0;
-// Each feeding voice loops over a ring of sample data, room for two parts
-// of the most frames a part may have: one is written while the voice plays
-// the one before.
+// Each feeding voice loops over a ring of sample data, room for two pieces
+// of kMostFrames: one is written while the voice plays the one before. A
+// part of more frames is put and played in several such pieces. (A multiple
+// of kBlock, so that the pieces are whole blocks as the part is.)
 constexpr unsigned kMostFrames = 32768;
 constexpr unsigned kRingFrames = 2 * kMostFrames;
 constexpr int kKey = 60;  // the samples' own pitch: played unchanged
@@ -193,11 +194,20 @@
   }
   bool running() const { return synth_ != nullptr; }
 
+  // The frames of the first piece of a part, or of what is left of it.
+  static constexpr size_t firstPiece(size_t frames) {
+    return std::min<size_t>(frames, kMostFrames);
+  }
+
   // Channel `channel` of the interleaved stereo `sends`; the effect's
-  // stereo output is added into `out`.
+  // stereo output is added into `out`. Any number of frames: each piece is
+  // played before the next one is put.
   void process(const float* sends, size_t channel, size_t frames, float* out) {
-    put(sends, channel, frames);
-    render(frames, out);
+    for (size_t at = 0; at < frames; at += kMostFrames) {
+      const size_t piece = firstPiece(frames - at);
+      put(sends + 2 * at, channel, piece);
+      render(piece, out + 2 * at);
+    }
   }
 
   // The next `frames` (at most kMostFrames) sends into the ring the voice
@@ -230,8 +240,10 @@
     }
   }
 
-  // render() on the unit's thread, the sends put first.
-  void begin(size_t frames, float* out) {
+  // process() on the unit's thread, but for the first piece of the sends,
+  // which the caller has put already. If there are more pieces, the thread
+  // puts them itself: no put() from outside then until finish().
+  void begin(const float* sends, size_t channel, size_t frames, float* out) {
     finish();
     if (!worker_.joinable()) {
       worker_ = std::thread([this] {
@@ -240,7 +252,9 @@
           changed_.wait(hold, [this] { return busy_ || quit_; });
           if (quit_) return;
           hold.unlock();
-          render(jobFrames_, jobOut_);
+          const size_t first = firstPiece(jobFrames_);
+          render(first, jobOut_);
+          process(jobSends_ + 2 * first, jobChannel_, jobFrames_ - first, jobOut_ + 2 * first);
           hold.lock();
           busy_ = false;
           changed_.notify_all();
@@ -249,6 +263,8 @@
     }
     {
       const std::lock_guard<std::mutex> hold(lock_);
+      jobSends_ = sends;
+      jobChannel_ = channel;
       jobFrames_ = frames;
       jobOut_ = out;
       busy_ = true;
@@ -291,6 +307,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool busy_ = false, quit_ = false;
+  const float* jobSends_ = nullptr;
+  size_t jobChannel_ = 0;
   size_t jobFrames_ = 0;
   float* jobOut_ = nullptr;
 };
@@ -333,17 +351,23 @@
 
 void EffectUnits::begin(const float* sends, size_t frames, float* out) {
   Impl& m = *impl_;
-  // The sends go into the rings here, while the units may still play the
-  // part before: their threads then only run the effects.
-  m.reverb.put(sends, 0, frames);
-  if (m.chorus.running()) m.chorus.put(sends, 1, frames);
+  // After a part of several pieces the units' threads may still be putting
+  // the later ones into the rings, so that part has to end first.
+  if (m.frames > kMostFrames) finish();
+  // The first piece of the sends goes into the rings here, while the units
+  // may still play the part before: their threads then only run the
+  // effects, unless the part has more pieces.
+  const size_t first = EffectUnit::firstPiece(frames);
+  m.reverb.put(sends, 0, first);
+  if (m.chorus.running()) m.chorus.put(sends, 1, first);
   finish();
-  m.reverb.begin(frames, out);
+  // Only now: finish() needs the frames of the part before.
+  m.frames = frames;
+  m.reverb.begin(sends, 0, frames, out);
   if (m.chorus.running()) {
     m.chorusOut.assign(2 * frames, 0.0f);
-    m.chorus.begin(frames, m.chorusOut.data());
+    m.chorus.begin(sends, 1, frames, m.chorusOut.data());
     m.out = out;
-    m.frames = frames;
   }
 }
 
